A shape outline's compound type (double, triple and so on), line join, line cap and inset pen are lost between the property table and the DrawingML line. A line read from the table's properties leaves all four unset, and setting a line writes none of them, so a double outline turns into a single one. Please carry them both ways, for the shadow's line on reading too. Values the model lacks should read as unset, and a table silent about these settings should read as it does today. Setting a visible line with a style should replace whatever the table held for them.

The DrawingML line style has more to it than a fill, a width, a dash and two arrowheads. CreateLineStyleFull also takes a pen alignment, a line cap, a compound type and a join. In GetLine and GetShadowLine those four arguments are all passed as `{}`, so a line built from the numbered properties never has them, whatever the table holds. SetLine has the matching hole: it writes the width, the dashing and the arrowheads, and says nothing of the other four.

A line that came from DrawingML is kept with the table and handed back whole, which hides the loss for a while. It shows when only the properties remain, for example when a binary workbook is loaded. The Open XML shape writer takes its outline from GetLine, so a double outline in such a workbook probably comes out as a plain single line in the new file. In the other direction, a program that opens the binary file sees only the properties, and they carry no trace of the double line.

The binary drawing format has a place for each of the four. Property 0x1CD is the compound type, 0x1D6 the join and 0x1D7 the cap, and the inset pen is bit 6 of the line's boolean group 0x1FF, with its use bit 16 places higher. The first three numbers fit around the constants already listed, with 0x1CD just before the dashing and the other two just after the last arrowhead property.

The compound type and the join need no translation. The format counts simple, double, thick-thin, thin-thick and triple from 0 to 4, and TCompoundLineType has the same order. Bevel, miter and round are 0, 1 and 2 on both sides. The cap is the trap: the format has round 0, square 1 and flat 2, while TLineCap has Flat 0, Round 1 and Square 2. A plain cast would turn every round cap into a flat one, so I use a small array indexed by the format's number and search it when writing.

On reading, I ask GetIntProperty for each number with a default of -1. An absent property then fails the same range check as a bad one, and the field stays unset, so no separate presence test is needed. This matters for compatibility: a table that names none of these settings still yields four unset fields, exactly what the `{}` arguments give today. Filling in the format's defaults would be tempting, but it would make nearly every line carry an explicit join, and the Open XML output would probably change for files that have nothing to gain.

Take a table with 0x1CD = 1, 0x1D6 = 1 and 0x1D7 = 0. The present GetLine returns a line whose CompoundType, Join and LineCap are all unset. With the change it returns Double, Miter and Round. If 0x1D7 holds 7 instead, the cap is unset and the other two fields are still read. I prefer that to clamping, because clamping 7 would invent a flat cap the table never asked for.

Writing needs a little more thought about defaults. For the compound type and the cap, the format's defaults, simple and flat, are also the zero values of the model's enums. I therefore pass them to SetNullableIntProperty with those defaults, as the dashing is passed with 0. An explicit Single or Flat is then left out of the table, assuming SetNullableIntProperty drops a value equal to its default, as its use for the dashing suggests. It reads back as unset, which means the same thing.

The join cannot be treated that way. The format takes a missing join as round, but TShapeLine::GetJoin answers miter when nobody names one. If Round were left out as a default, the line would come back unset and then count as mitered. So any join the style names is written, Round included, and a style without a join deletes the property. That is the pattern the width follows two lines further up in SetLine.

As an example, take a style of width 38100 with CompoundType Triple, Join Round and LineCap Square. Today SetLine stores the width and leaves 0x1CD, 0x1D6 and 0x1D7 as they were. With the change it stores 4, 2 and 1 in them, and reading those numbers back gives Triple, Round and Square again.

The pen alignment sits in the same boolean group as the bit that says whether there is a line at all, so I want to touch that group as little as possible. Calling SetBoolFlag for every centred pen would put use bit 22 into the group of every outline, changing stored values for lines that have nothing to do with inset pens. I therefore call it only when the new style is inset, or when the table already says inset and that has to be taken back. A group of 0x480048 reads as Inset, and setting a centred line on it clears bit 6 and leaves the line bit alone.

There is one effect on existing callers. A table that already holds, say, a mitered join loses it when someone sets a visible line whose style names no join, whereas today the old number survives. I think that is right: the width is already deleted in the same situation, and a leftover join from the previous outline would contradict the style that was just set. A caller that gets a line, changes its colour and sets it again now carries the join along, because GetLine reports it. For an invisible line, or one without a style, SetLine returns before this point, so the four settings stay untouched just as the width does.

GetShadowLine takes its width and dashing from the outline's properties, so I let it take these four from there too; the shadow of a double line ought to be double. Its arrowheads stay unset as they are. To keep the two readers from drifting apart, the reading goes into one function that returns the four fields together. The writing gets a function beside it, so the cap order and the join rule are explained in one spot. Both can be file-local functions, since the table's typed getters and setters are public and no declaration elsewhere has to change.

One consequence on damaged files is worth noting. If one of these ids holds complex data instead of a number, GetIntProperty probably raises, as it would for a damaged dashing property. I don't want a special case for that, because it would treat these properties differently from their neighbours.

A test should write a line with each cap, each join and a non-single compound type, then read it through a fresh table that has the same properties but no kept line, since otherwise the kept line would answer for them. It should also check that an empty table still gives four unset fields, that a cap of 7 reads as unset, that a plain centred line puts no inset bits into 0x1FF, and that setting a centred pen over an inset one reads back as not inset. The shadow line needs one check that a double outline gives a double shadow.

@@ -21,12 +21,13 @@
                   kFillBackOpacity = 0x184, kFillBlip = 0x186, kFillAngle = 0x18B, kFillFocus = 0x18C,
                   kFillShadeColors = 0x197, kFillBooleans = 0x1BF;
 constexpr int32_t kLineColor = 0x1C0, kLineOpacity = 0x1C1, kLineBackColor = 0x1C2, kLineWidth = 0x1CB,
-                  kLineDashing = 0x1CE, kLineStartArrow = 0x1D0, kLineEndArrow = 0x1D1, kLineStartArrowWidth = 0x1D2,
-                  kLineStartArrowLength = 0x1D3, kLineEndArrowWidth = 0x1D4, kLineEndArrowLength = 0x1D5,
-                  kLineBooleans = 0x1FF;
+                  kLineCompound = 0x1CD, kLineDashing = 0x1CE, kLineStartArrow = 0x1D0, kLineEndArrow = 0x1D1,
+                  kLineStartArrowWidth = 0x1D2, kLineStartArrowLength = 0x1D3, kLineEndArrowWidth = 0x1D4,
+                  kLineEndArrowLength = 0x1D5, kLineJoin = 0x1D6, kLineCap = 0x1D7, kLineBooleans = 0x1FF;
 constexpr int32_t kShadowColor = 0x201, kShadowHighlight = 0x202, kShadowOpacity = 0x204;
 constexpr int32_t kPictureFrameShapeType = 75;
-constexpr uint32_t kFilledBit = 4, kLineOnBit = 3;
+constexpr uint32_t kFilledBit = 4, kLineOnBit = 3, kInsetPenBit = 6;
+constexpr uint32_t kInsetPenMask = 1u << kInsetPenBit | 1u << (kInsetPenBit + 16);  // the bit and its use bit
 constexpr int32_t kMaxColorDepth = 21;  // derived colours that refer on deeper than this end transparent
 constexpr int32_t kPaletteCount = 56;
 constexpr int32_t kSystemColorBase = 56;  // past the table below, a system colour value's low byte less this is its Windows index
@@ -92,6 +93,54 @@
 TDrawingColor FromUIColorWithAlpha(TUIColor color) {
   const TDrawingColor rgb = TDrawingColor::FromRgb(color.R(), color.G(), color.B());
   return color.A() == 255 ? rgb : WithOpacity(rgb, color.A() / 255.0);
+}
+
+// The line caps by their number in the table, which counts them in another order than the model.
+constexpr TLineCap kCapsByNumber[] = {TLineCap::Round, TLineCap::Square, TLineCap::Flat};
+constexpr int32_t kFlatCapNumber = 2;  // the last number, and the cap of a table that names none
+
+int32_t NumberOfLineCap(TLineCap cap) {
+  for (int32_t i = 0; i < kFlatCapNumber; ++i)
+    if (kCapsByNumber[i] == cap) return i;
+  return kFlatCapNumber;
+}
+
+// What a line has beside its colour, width, dashing and arrowheads. A field is unset where the table
+// is silent or holds a number the model lacks; a pen that is not inset is unset too.
+struct TLineDetails {
+  Nullable<TPenAlignment> PenAlignment;
+  Nullable<TLineCap> LineCap;
+  Nullable<TCompoundLineType> CompoundType;
+  Nullable<TLineJoin> Join;
+};
+
+TLineDetails ReadLineDetails(const TEscherOPTRecord& table) {
+  TLineDetails details;
+  if (table.GetBoolProperty(kLineBooleans, kInsetPenMask, false)) details.PenAlignment = TPenAlignment::Inset;
+  const int32_t cap = table.GetIntProperty(kLineCap, -1);
+  if (cap >= 0 && cap <= kFlatCapNumber) details.LineCap = kCapsByNumber[cap];
+  // The compound types and the joins have the same numbers in the table and in the model.
+  const int32_t compound = table.GetIntProperty(kLineCompound, -1);
+  if (compound >= 0 && compound <= int32_t(TCompoundLineType::Triple))
+    details.CompoundType = TCompoundLineType(compound);
+  const int32_t join = table.GetIntProperty(kLineJoin, -1);
+  if (join >= 0 && join <= int32_t(TLineJoin::Round)) details.Join = TLineJoin(join);
+  return details;
+}
+
+void WriteLineDetails(TEscherOPTRecord& table, const TLineStyle& style) {
+  // The pen's bits are touched only for an inset pen or to take one back: a table that never named
+  // the pen's place stays silent about it.
+  const bool inset = style.PenAlignment.GetValueOrDefault() == TPenAlignment::Inset;
+  if (inset || table.GetBoolProperty(kLineBooleans, kInsetPenMask, false))
+    table.SetBoolFlag(inset, kLineBooleans, kInsetPenBit);
+  // A single line and a flat cap are the defaults of the table and of the model alike.
+  table.SetNullableIntProperty(kLineCompound, int32_t(style.CompoundType.GetValueOrDefault()), 0);
+  table.SetNullableIntProperty(kLineCap, NumberOfLineCap(style.LineCap.GetValueOrDefault()), kFlatCapNumber);
+  // The defaults of the join differ, round in the table and miter in the model: a join the line
+  // names is written whichever it is.
+  if (style.Join.HasValue()) table.SetIntProperty(kLineJoin, int32_t(style.Join.Value));
+  else table.DeleteProperty(kLineJoin);
 }
 
 bool IsTransparentBlack(IDrawingWorkbook* workbook, const TDrawingColor& color) {
@@ -331,11 +380,14 @@
                                               GetFixedProperty(kLineOpacity, 1.0), false);
   if (IsTransparentBlack(workbook, color)) return nullptr;
   const int32_t dashing = GetIntProperty(kLineDashing, 0);
+  const TLineDetails details = ReadLineDetails(*this);
   return CreateShapeLine(
-      true, CreateLineStyleFull(CreateSolidFill(color), GetIntProperty(kLineWidth, kDefaultLineWidth), {}, {}, {},
+      true, CreateLineStyleFull(CreateSolidFill(color), GetIntProperty(kLineWidth, kDefaultLineWidth),
+                                details.PenAlignment, details.LineCap, details.CompoundType,
                                 dashing >= 0 && dashing <= 10 ? Nullable<TLineDashing>(TLineDashing(dashing))
                                                               : Nullable<TLineDashing>(TLineDashing::Solid),
-                                {}, GetArrow(kLineStartArrow, kLineStartArrowWidth, kLineStartArrowLength),
+                                details.Join,
+                                GetArrow(kLineStartArrow, kLineStartArrowWidth, kLineStartArrowLength),
                                 GetArrow(kLineEndArrow, kLineEndArrowWidth, kLineEndArrowLength)));
 }
 
@@ -353,9 +405,12 @@
       ColorFromEscher(workbook, uint32_t(GetCardinalProperty(index > 1 ? kShadowHighlight : kShadowColor, 0x808080)),
                       GetFixedProperty(kShadowOpacity, 1.0), false);
   if (IsTransparentBlack(workbook, color)) return nullptr;
+  // The shadow has the shape of the outline, without its arrowheads.
+  const TLineDetails details = ReadLineDetails(*this);
   return CreateShapeLine(true, CreateLineStyleFull(CreateSolidFill(color), GetIntProperty(kLineWidth, kDefaultLineWidth),
-                                                   {}, {}, {}, TLineDashing(std::clamp(GetIntProperty(kLineDashing, 0), 0, 10)),
-                                                   {}, {}, {}));
+                                                   details.PenAlignment, details.LineCap, details.CompoundType,
+                                                   TLineDashing(std::clamp(GetIntProperty(kLineDashing, 0), 0, 10)),
+                                                   details.Join, {}, {}));
 }
 
 void TEscherOPTRecord::SetLine(IDrawingWorkbook* workbook, const IShapeLine& line, TSystemColor fallback) {
@@ -372,6 +427,7 @@
   if (style->Width.HasValue()) SetIntProperty(kLineWidth, style->Width.Value);
   else DeleteProperty(kLineWidth);
   SetNullableIntProperty(kLineDashing, style->Dashing.HasValue() ? int32_t(style->Dashing.Value) : 0, 0);
+  WriteLineDetails(*this, *style);
   const auto arrow = [&](const Nullable<TLineArrow>& value, int32_t type, int32_t width, int32_t length) {
     const TLineArrow a = value.HasValue() ? value.Value : TLineArrow::Default();
     SetNullableIntProperty(type, int32_t(a.Style), 0);
